The picture checks for the demo screen cannot be trusted once a layout goes wrong. A point past the right edge quietly reads a pixel from the next row, a point below the last row reads memory that is not the image's, and counting dark pixels in an empty rectangle gives 0, which looks like a clean area. Such reads should fail the test with a message naming the place. An assertion that ends a test early should also leave no cairo surface or screenshot folder behind. The existing colour, size and text checks must stay as strict as they are.

The fixture's `at` turns a point into a byte offset and reads a 32-bit word there. It computes `int(y * 2) * stride + int(x * 2) * 4` and dereferences it, and its own comment admits that nothing is clamped. That is fine while every view sits where the test expects it. These tests exist to notice when one does not, though, and that is exactly when the offset can leave the image.

A point just past the right edge shows the quiet form of the problem. The image is 640 pixels wide, so with four bytes a pixel and no row padding the stride is 2560. For `at(320, 100)` the column offset is 640 * 4 = 2560, a whole row, so the read lands on the first pixel of pixel row 201. That is the colour at point (0, 100.5), at the opposite side of the screen, and the check compares it as if nothing were wrong.

The bottom edge is worse. The image has 1136 rows, numbered 0 to 1135, and `at(100, 568)` asks for row 1136. That row is past the end of the pixel data, so the result is undefined: it may be a stray value, or it may crash the whole test process and take the other tests' results with it. A negative coordinate can go wrong the same way at the top.

`darkPixels` has a further weakness of its own. Its loops run from `minX` to `maxX` and from `minY` to `maxY`, so a rectangle of zero width never enters the inner loop and the count is 0. Any check that expects 0 dark pixels then passes without having looked at a single one. If a label collapsed to nothing, the band beside it would seem perfectly clear.

The window test repeats the pixel decoding by hand. It takes the data pointer of the surface from `renderToSurface` and walks 40 rows and columns 200 to 439 without first checking the surface status or the image size. If rendering fails, the test dereferences whatever pointer cairo returns. So the rule about where a pixel lives exists twice, and a bounds check in the fixture alone would leave the second copy as it is.

Cleanup depends on reaching the end of the test body. In the headless test, `ASSERT_EQ` on the status of the reloaded PNG returns from the function on failure, and both `cairo_surface_destroy` and `remove_all` come after it. So an unreadable screenshot leaves the surface unreleased and the folder in the temporary directory. The fixture has to guard against a missing surface in `TearDown` for a related reason: the pointer is managed by hand.

I put the surface into a small class, `Picture`, that owns it and is the one place that reads pixels. Its destructor releases the surface, so a failed assertion needs no special path. Copying is deleted, because two owners would destroy the same reference twice. The fixture holds it through a `unique_ptr`, since `SetUp` can stop before any image has been loaded, and `TearDown` is then left with only the file to delete.

Clamping the coordinates to the nearest valid pixel would be the shorter fix, but I reject it. A clamped read returns a real colour from the edge, so a view that has slid off the screen could still satisfy its check. A place outside the picture means the test's assumption is broken, and it should say so. `at` therefore calls `ADD_FAILURE` with the coordinates and returns a zero `Rgba`. The value hardly matters, because the test has already failed by then.

The bounds follow from scale two. A point is inside when neither coordinate is negative and twice each coordinate is below the width or height in pixels. So 319.5 maps to column 639 and is valid, while 320 maps to 640 and is not. A rectangle is different: its maximum edges may equal the picture's edges, because the loops stop before reaching them. The full-screen rectangle from (0, 0) with size 320 by 568 must therefore be accepted.

`darkPixels` checks its rectangle once, before the loops. If it checked only through `at`, a rectangle hanging over the edge would produce one failure per sample outside the picture, hundreds of nearly identical messages. For an empty or overhanging rectangle it reports one failure and returns -1. No count can be -1, so it satisfies neither a check for 0 nor a check for more than some number. `ui::Rect::isEmpty` treats only an exact zero as empty, and the min and max accessors standardize negative sizes, so a flipped rectangle still works.

The two counts use different thresholds: the fixture counts a pixel as dark when its channels sum to less than 250, the window test when they sum to less than 200. I make the threshold a parameter with 250 as its default, and the window test passes 200. Its loops cover x from 100 to 220 points and y from 0 to 20, so `ui::Rect(100, 0, 120, 20)` gives the same 240 * 40 = 9600 samples, and the requirement of more than 50 dark ones stands. The fixture keeps thin `at` and `darkPixels` forwarders, so the checks written against those names need no rewriting.

Cairo asks for `cairo_surface_flush` before an image surface's data is read directly, so the constructor does that once. In the headless test I delete the folder straight after loading the PNG. `cairo_image_surface_create_from_png` decodes the file into memory, so the later size checks do not need it any more. The comment saying the folder goes at the end has to change with that. If the screenshot was never written, `remove_all` simply finds nothing to delete.

The new behaviour needs pinning, or a later simplification could lose it unnoticed. Googletest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which succeeds only when the statement produces exactly one non-fatal failure containing the given text. With it I check a point just past each of the four edges, and I read the last valid pixel at (319.5, 567.5) without expecting a failure. That catches an off-by-one in either direction.

For rectangles, the case at (300, 100) with size 40 by 5 takes 800 samples today, and half of them come from the left edge of the following rows; with `Picture` it reports one failure and yields -1. The rectangle at (100, 100) with width 0 yields 0 today and will also yield -1 with a failure. The whole screen has to be countable, and the labels alone should probably put it well above 200 dark pixels. I also include the standard headers for the types used here, so that they need not arrive through other headers.

@@ -1,10 +1,14 @@
 // The demo screen rendered to a PNG, checked at known points, and the
 // headless runner writing a screenshot of it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "Base/RunLoop.h"
@@ -20,6 +24,59 @@
 
 struct Rgba {
   int r, g, b, a;
+};
+
+// An image at two pixels a point that owns its cairo surface, so the surface is released however
+// a test ends. Reading outside the image fails the test instead of giving some other pixel.
+class Picture {
+ public:
+  // Takes over the caller's reference to the surface.
+  explicit Picture(cairo_surface_t* s) : surface(s) { cairo_surface_flush(surface); }
+  ~Picture() { cairo_surface_destroy(surface); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  cairo_status_t status() const { return cairo_surface_status(surface); }
+  // In pixels.
+  int width() const { return cairo_image_surface_get_width(surface); }
+  int height() const { return cairo_image_surface_get_height(surface); }
+
+  // Takes points and reads the pixel at twice the position: at(160, 403) is row 806, column 320,
+  // so 1280 bytes into that row. The 32-bit word holds alpha in the top byte, then red, green and
+  // blue.
+  Rgba at(double x, double y) const {
+    if (!(x >= 0 && y >= 0 && x * 2 < width() && y * 2 < height())) {
+      ADD_FAILURE() << "point (" << x << ", " << y << ") is outside the picture";
+      return {0, 0, 0, 0};
+    }
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    std::uint32_t p = *reinterpret_cast<const std::uint32_t*>(data + int(y * 2) * stride + int(x * 2) * 4);
+    return {int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff), int(p >> 24)};
+  }
+  // Dark (text) pixels inside the rectangle, in points: those whose red, green and blue add up to
+  // less than the limit. A rectangle that is empty or reaches past the picture fails the test and
+  // counts as -1, which no check for "none" or "many" accepts.
+  int darkPixels(const ui::Rect& r, int limit = 250) const {
+    if (r.isEmpty() || r.minX() < 0 || r.minY() < 0 || r.maxX() * 2 > width() || r.maxY() * 2 > height()) {
+      ADD_FAILURE() << "rectangle (" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height()
+                    << ") is empty or not inside the picture";
+      return -1;
+    }
+    int n = 0;
+    // Half a point is one pixel at scale two, so each pixel is looked at once and a 40 by 5
+    // rectangle gives 80 * 10 = 800 samples.
+    for (double y = r.minY(); y < r.maxY(); y += 0.5) {
+      for (double x = r.minX(); x < r.maxX(); x += 0.5) {
+        Rgba c = at(x, y);
+        if (c.r + c.g + c.b < limit) ++n;
+      }
+    }
+    return n;
+  }
+
+ private:
+  cairo_surface_t* surface;
 };
 
 // Each test gets a picture of its own, written and read back in SetUp; the views in demo stay
@@ -33,46 +90,43 @@
     // one process TearDown removes it before the next test writes it again.
     path = (std::filesystem::temp_directory_path() / ("vt-demo-" + std::to_string(::getpid()) + ".png")).string();
     ASSERT_TRUE(render::Renderer::writePNG(*demo->root, path));
-    surface = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
-  }
-  void TearDown() override {
-    // TearDown also runs after a failed assertion in SetUp, when there may be no surface yet.
-    if (surface) cairo_surface_destroy(surface);
-    std::filesystem::remove(path);
-  }
-  // Takes points and reads the pixel at twice the position: at(160, 403) is row 806, column 320,
-  // so 1280 bytes into that row. The 32-bit word holds alpha in the top byte, then red, green and
-  // blue. Nothing is clamped, so the point has to lie within the 320 by 568 screen.
-  Rgba at(double x, double y) const {
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    std::uint32_t p = *reinterpret_cast<const std::uint32_t*>(data + int(y * 2) * stride + int(x * 2) * 4);
-    return {int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff), int(p >> 24)};
-  }
-  // Dark (text) pixels inside the rectangle, in points.
-  int darkPixels(const ui::Rect& r) const {
-    int n = 0;
-    // Half a point is one pixel at scale two, so each pixel is looked at once and a 40 by 5
-    // rectangle gives 80 * 10 = 800 samples.
-    for (double y = r.minY(); y < r.maxY(); y += 0.5) {
-      for (double x = r.minX(); x < r.maxX(); x += 0.5) {
-        Rgba c = at(x, y);
-        if (c.r + c.g + c.b < 250) ++n;
-      }
-    }
-    return n;
-  }
+    picture = std::make_unique<Picture>(cairo_image_surface_create_from_png(path.c_str()));
+    ASSERT_EQ(picture->status(), CAIRO_STATUS_SUCCESS);
+  }
+  void TearDown() override { std::filesystem::remove(path); }
+  // Both take points within the 320 by 568 screen.
+  Rgba at(double x, double y) const { return picture->at(x, y); }
+  int darkPixels(const ui::Rect& r) const { return picture->darkPixels(r); }
   ui::Rect inRoot(ui::View& v, const ui::Rect& r) { return v.convertRect(r, demo->root.get()); }
 
   std::unique_ptr<sim::DemoScreen> demo;
   std::string path;
-  cairo_surface_t* surface = nullptr;
+  // Null until SetUp has written the file.
+  std::unique_ptr<Picture> picture;
 };
 
 TEST_F(DemoPicture, IsTheWholeScreenAtScaleTwo) {
-  EXPECT_EQ(cairo_image_surface_get_width(surface), 640);
-  EXPECT_EQ(cairo_image_surface_get_height(surface), 1136);
+  EXPECT_EQ(picture->width(), 640);
+  EXPECT_EQ(picture->height(), 1136);
+}
+
+TEST_F(DemoPicture, ReadingOutsideItFailsTheTest) {
+  // The last pixel is still inside, so this reports nothing; one pixel past any edge is outside.
+  at(319.5, 567.5);
+  EXPECT_NONFATAL_FAILURE(at(320, 100), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(at(100, 568), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(at(-0.5, 100), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(at(100, -0.5), "outside the picture");
+
+  // A rectangle may touch the edges but not cross them.
+  EXPECT_GT(darkPixels(ui::Rect(0, 0, 320, 568)), 200);
+  int dark = 0;
+  EXPECT_NONFATAL_FAILURE(dark = darkPixels(ui::Rect(300, 100, 40, 5)), "not inside the picture");
+  EXPECT_EQ(dark, -1);
+  // An empty rectangle has no pixels to look at, which must not pass for a clear area.
+  dark = 0;
+  EXPECT_NONFATAL_FAILURE(dark = darkPixels(ui::Rect(100, 100, 0, 5)), "is empty");
+  EXPECT_EQ(dark, -1);
 }
 
 TEST_F(DemoPicture, BackgroundPanelAndBadgeHaveTheirColours) {
@@ -191,21 +245,11 @@
   ASSERT_NE(demo->navigationBar, nullptr);
   EXPECT_EQ(demo->navigationBar->drawingOutsets().top, ui::StatusBar::kHeight);
   // The window is rendered rather than the demo's root, because the status bar belongs to it.
-  cairo_surface_t* s = render::Renderer::renderToSurface(*delegate.window(), 2);
-  // The time in the middle of the top strip: dark writing on the bar's grey.
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  int dark = 0;
-  // At two pixels a point these loops cover the top 20 points, from x = 100 to 220, around the
-  // middle of the 320 point screen.
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 200; x < 440; ++x) {
-      std::uint32_t p = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
-      if (((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff) < 200) ++dark;
-    }
-  }
-  EXPECT_GT(dark, 50);
-  cairo_surface_destroy(s);
+  Picture shown(render::Renderer::renderToSurface(*delegate.window(), 2));
+  ASSERT_EQ(shown.status(), CAIRO_STATUS_SUCCESS);
+  // The time in the middle of the top strip: dark writing on the bar's grey. The rectangle covers
+  // the top 20 points, from x = 100 to 220, around the middle of the 320 point screen.
+  EXPECT_GT(shown.darkPixels(ui::Rect(100, 0, 120, 20), 200), 50);
 }
 
 TEST_F(LaunchedDemo, InTheBackgroundTouchesAreIgnoredUntilForeground) {
@@ -228,7 +272,7 @@
 TEST_F(LaunchedDemo, HeadlessScriptTapsWaitsOnTheVirtualClockAndWritesAScreenshot) {
   base::VirtualClock& clock = base::useVirtualClock(base::Date(2000));
   // The folder is not created here, so the screenshot step has to make it; the whole folder is
-  // removed at the end.
+  // removed as soon as the picture has been read back.
   std::string shot =
       (std::filesystem::temp_directory_path() / ("vt-run-" + std::to_string(::getpid())) / "s.png").string();
   sim::Options options;
@@ -239,12 +283,12 @@
   // 2000 plus the 30 seconds waited; the other 0.05 is time the script's remaining steps take on
   // the virtual clock.
   EXPECT_NEAR(clock.now().secondsSince1970(), 2030.05, 0.01);  // no real sleeping: time is virtual
-  cairo_surface_t* s = cairo_image_surface_create_from_png(shot.c_str());
-  ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(s), 640);
-  EXPECT_EQ(cairo_image_surface_get_height(s), 1136);
-  cairo_surface_destroy(s);
+  Picture saved(cairo_image_surface_create_from_png(shot.c_str()));
+  // The picture is in memory now, so the folder goes before a failed assertion can end the test.
   std::filesystem::remove_all(std::filesystem::path(shot).parent_path());
+  ASSERT_EQ(saved.status(), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(saved.width(), 640);
+  EXPECT_EQ(saved.height(), 1136);
 
   // Text that cannot be found fails the script, which the runner reports as 1 instead of 0.
   EXPECT_EQ(sim::runHeadless(options, "tap \"not on screen\"", device), 1);
